The order of the module 2 device table matters because the first matching row wins, but only a comment says so. A row placed after a broader row of the same device is silently dead, and a device whose wildcard row is lost is no longer recognised on boards without a row of their own. Make the build fail when the table has either mistake. The rows, their branding texts and the look-up results must stay as they are.

The comment at the top states the rule: the first matching row wins, so rows keyed by subsystem or revision stand before the wildcard row of their device. Nothing enforces it. `kRows` is a plain array, and `NalModule2DeviceTable` publishes its address and its count whatever the order is. Someone who adds a board below the wildcard row gets a clean build and a row that no device can reach.

Two rows show the effect. The row for device 0x1B48 with subsystem 0x8086/0xA11F stands directly before the 0x1B48 row with 0xFFFF, 0xFFFF and 0xFF, so that board gets the server adapter text. If the two are swapped, the present lines still compile, and the board gets the general network connection text instead. With the new assertions the swapped table does not compile, because the wildcard row covers the 0xA11F row that follows it. The opposite mistake is deleting that wildcard row. Today this builds, and a 0x1B48 board with an unlisted subsystem matches no row at all. With the new lines, the second assertion fails.

Both facts are constants of the table, so I check them at compile time. A check at run time would need a place to report the error and would cost something on each start, for a mistake that can only be made while editing the rows. Sorting the rows at compile time would also remove the ordering mistake, but it would hide the order that a reader sees, and it could not supply a missing wildcard row. The shared header already has `constexpr` templates that loop over a table by array reference, so the checks take the same form and need no new include.

The core is one comparison, `RowCoversRow`. It follows the look-up rule that the header describes for a row: vendor and device must be equal, and each subsystem field and the revision must either hold the wildcard in the first row or be equal in both. The direction matters. A specific row before a wildcard row does not cover it, while a wildcard row before a specific one does. Two identical rows also count as a mistake, since the second can never win. The wildcard check reuses the comparison with a row whose three optional fields are all wildcards, because only a full wildcard row covers that one.

The comparison looks at pairs of rows, so it does not search for a row that several narrower rows cover together. With one wildcard per field and distinct subsystem values, that is not a realistic mistake here. The comment at the top also gives a row count that has to be corrected by hand with each new board. I drop the number, since the count in `NalModule2DeviceTable` already comes from `sizeof`, and let the comment say what the build checks.

The runtime code and the rows are untouched, so an unchanged table answers as before. The successful build is itself the positive test. For the negative side, it is worth trying three temporary variants by hand: the 0x1B48 wildcard row moved above the 0xA11F row, one row duplicated, and the single 0x109E row given a subsystem instead of its wildcards. The first two should trip the reachability assertion, and the third should trip the wildcard one.

@@ -1,9 +1,42 @@
-// Device table and registry operations of module 2 (i8259x family): 10 rows. The first
+// Device table and registry operations of module 2 (i8259x family). The first
 // matching row wins, so rows keyed by subsystem or revision stand before the
-// wildcard row of their device.
+// wildcard row of their device. The build checks that order, and that every
+// device of the table has its wildcard row.
 #include "src/module_i.h"
 
 namespace {
+// Whether `First` matches every function that `Second` matches, by the rules
+// of the table look-up.
+constexpr bool RowCoversRow(const NAL_BRANDING_ENTRY &First, const NAL_BRANDING_ENTRY &Second) {
+  return First.VendorId == Second.VendorId && First.DeviceId == Second.DeviceId &&
+         (First.SubsystemVendorId == NAL_BRANDING_ANY_SUBSYSTEM ||
+          First.SubsystemVendorId == Second.SubsystemVendorId) &&
+         (First.SubsystemId == NAL_BRANDING_ANY_SUBSYSTEM || First.SubsystemId == Second.SubsystemId) &&
+         (First.RevisionId == NAL_BRANDING_ANY_REVISION || First.RevisionId == Second.RevisionId);
+}
+
+// False when a row stands behind one that covers it and so can never win.
+template <size_t N>
+constexpr bool IsEveryRowReachable(const NAL_BRANDING_ENTRY (&Rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (RowCoversRow(Rows[earlier], Rows[later])) return false;
+  return true;
+}
+
+// False when a device has rows for some of its boards but none for the rest.
+template <size_t N>
+constexpr bool HasEveryDeviceWildcardRow(const NAL_BRANDING_ENTRY (&Rows)[N]) {
+  for (const NAL_BRANDING_ENTRY &row : Rows) {
+    const NAL_BRANDING_ENTRY any = {row.VendorId, row.DeviceId, NAL_BRANDING_ANY_SUBSYSTEM, NAL_BRANDING_ANY_SUBSYSTEM,
+                                    NAL_BRANDING_ANY_REVISION, 0, {}, NULL, NULL};
+    bool found = false;
+    for (const NAL_BRANDING_ENTRY &other : Rows) found = found || RowCoversRow(other, any);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr NAL_BRANDING_ENTRY kRows[] = {
     {0x8086, 0x1048, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) 8259x 10 Gigabit Network Connection", NULL},
@@ -18,6 +51,8 @@
     {0x8086, 0x1B48, 0xFFFF, 0xFFFF, 0xFF, 0, {}, "Razod(R) 8259x 10 Gigabit Network Connection", NULL},
 };
 // clang-format on
+static_assert(IsEveryRowReachable(kRows), "module 2 device table: a row stands behind one that covers it");
+static_assert(HasEveryDeviceWildcardRow(kRows), "module 2 device table: a device has no wildcard row");
 }  // namespace
 
 const NAL_BRANDING_TABLE NalModule2DeviceTable = {kRows, sizeof(kRows) / sizeof(kRows[0])};
